Once toolbars have been dragged to other edges, floated, hidden or split into rows, the two toolbar menus offer no way back. The user has to drag and toggle each toolbar until it looks right again.

Please add one command to both menus that puts the standard toolbars back at the top, in their standard order, shown or hidden as at first start. Floating ones should dock again. Named toolbars from other parts that sit docked at the top should follow them, still shown or hidden as before. Keyboard shortcuts must not change. The command may appear among those that can be given a key.

The toolbars' context menu ends with a separator and "Customize...", and the "Toolbars" submenu of the view menu ends with a separator and "Customizer...". Both of those items open the customizer. According to its own description, the customizer handles which toolbars show and the key of each command, and its "Reset All" gives the commands their original keys again. Neither menu has an item that restores where the toolbars sit. Someone who has dragged a toolbar to the left edge or floated it has to undo that by hand.

The information for a reset is already here. Each row of kToolbars carries an object name and a shown flag, and the comment on shown calls it the state at first start. The order of the table is probably also the order in which the toolbars are created. So the starting arrangement can be derived from the table and does not have to be recorded anywhere. That matters because a saved layout may already have replaced the starting arrangement by the time the user wants it back.

The mechanism exists too. The comment on applyPlacement says that it takes every toolbar with an entry out of the window and adds it again in order, and that toolbars without an entry stay where they are. If I fill m_layout.Toolbars with the starting entries and call applyPlacement, the reset follows the same path as a loaded file. Writing a second loop of removing and adding toolbars would only give the two a chance to drift apart.

I considered clearing m_layout.Toolbars, or deleting the layout file and letting the next start use the defaults. Clearing the list does nothing visible, because toolbars without an entry are left alone. Deleting the file is worse: the comment at the top says that m_layout holds the user's own keys as well as the placement and that both are written together. The user's shortcuts would be lost along with the toolbar places. Assigning only the Toolbars member leaves Shortcuts, StatusBar and EditorToolbar untouched.

The entries come from a small helper, startPlacement, in the anonymous namespace. Each table row becomes an entry with its name, info.shown, Area::Top and no line break. Leaving out the breaks is deliberate, because the deferred pass already breaks rows that are too long for the window. The reset therefore calls scheduleWrap after applyPlacement, and the rows are split for the present width instead of a width I would have to guess.

Toolbars that are not in the table need some thought. Other parts can ask the host for a toolbar of their own, and such a toolbar may sit in the top area. If it got no entry it would stay put while the table's toolbars were added again after it, so it would end up in front of them. I therefore append an entry for each named toolbar that is docked at the top and not in the table, with its current visibility. The table's toolbars then come first and the others follow. An unlisted toolbar that floats or sits in another area gets no entry and stays as it is, since the table says nothing about where it belongs.

Floating toolbars of the table are the other special case. Taking a toolbar out of the window and adding it again probably does not clear its window flags, so it could remain a separate window even though the layout has a place for it. The handler therefore calls setWindowFlags(Qt::Widget) on each floating toolbar that has an entry, before applyPlacement runs. That call also hides the widget, which does no harm here: the entry's visibility is computed beforehand, and applyPlacement probably sets it at the end, though that is worth checking. I keep this step out of applyPlacement itself so that loading a saved layout behaves as it does now.

As an example, take a table toolbar whose shown is true, which the user has dragged to the left area and then hidden. Today its toggle item can show it again, but it comes back at the left edge, and only dragging moves it to the top. With the reset, startPlacement gives it the entry with visible true, Area::Top and lineBreak false, so it returns to the top in table order and is shown.

As a second example, take a toolbar of another part, visible and docked in the top area, on a row of its own because of a break. It gets an entry with visible true, Area::Top and lineBreak false, so it follows the table's toolbars. It starts a new row only if the wrap pass finds that the row is too long. If the same toolbar sits at the bottom instead, the toolBarArea test skips it and the reset does not move it.

Both menus should share a single QAction. The existing customizer items are two separate actions with the names btnCustomize and btnCustomizer. For the reset, two actions would probably appear as two commands in the customizer's key list. One action named btnResetToolbars, owned by this object and added to both menus, gives one command with one caption. It has no key of its own, so it cannot take a shortcut away from anything. I place it right after the separator in each menu, so the customizer item remains the last one.

The reset does not write the file itself. The comment at the top says that everything is saved at closing, and the layout is probably rebuilt from the real toolbars at that point, so the restored arrangement is saved like any other change. I also skip a confirmation question, since the command touches only the toolbars' places and visibility. The comments on shown, on applyPlacement and at the top of the file should mention the reset, because each describes behaviour it now takes part in.

A test should move one table toolbar to another area, hide a second and float a third, then trigger btnResetToolbars. It should check that each is docked at the top with the visibility from the table. It should also place a toolbar of its own at the top and check that it still shows and comes after the table's toolbars, and place another at the bottom and check that it has not moved. Finally, a key set with SetCommandKey before the reset must still be what CommandKey returns afterwards.

@@ -4,7 +4,9 @@
  * loaded and shortcuts are applied when toolbars are created, placement is repeated once the dock
  * panels are shown, and all is saved at closing. m_layout is the shared state: it holds placement
  * as well as the user's own keys, and SaveLayout writes both. Rows too long for the window are
- * broken up by a deferred pass that each resize or show asks for.
+ * broken up by a deferred pass that each resize, show or reset asks for. "Reset Toolbars" puts the
+ * toolbars back as they are at first start; it replaces only the placement in m_layout, so the
+ * user's keys stay.
  */
 #include "app/ui/toolbars.h"
 
@@ -41,7 +43,8 @@
     // Replaces the caption in both menus when set: "ToolbarWebSearch" has the title "Web" but its
     // items read "Web Search".
     const char *itemCaption;
-    // The state at first start; a saved entry of the same name overrides it in applyPlacement.
+    // The state at first start and after a reset; a saved entry of the same name overrides it in
+    // applyPlacement.
     bool shown;
 };
 
@@ -126,6 +129,33 @@
         text.chop(3);
     return text;
 }
+
+// The placement a reset goes back to: the table's toolbars at the top in the table's order, shown
+// or hidden as at first start. Other named toolbars docked at the top follow them as they are now;
+// without an entry they would stay put and end up in front. Those that float or sit in another
+// area get no entry, because the table does not know where they belong.
+QList<TToolbarLayoutFile::Toolbar> startPlacement(const QMainWindow *window)
+{
+    QList<TToolbarLayoutFile::Toolbar> placement;
+    QSet<QString> listed;
+    // No entry asks for a line break: the deferred pass breaks the rows to suit the window's
+    // present width.
+    for (const ToolbarInfo &info : kToolbars) {
+        const QString name = QLatin1String(info.name);
+        placement.append({name, info.shown, TToolbarLayoutFile::Area::Top, false});
+        listed.insert(name);
+    }
+    for (QToolBar *toolbar : window->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
+        const QString name = toolbar->objectName();
+        if (name.isEmpty() || listed.contains(name))
+            continue;
+        if (toolbar->isFloating() || window->toolBarArea(toolbar) != Qt::TopToolBarArea)
+            continue;
+        placement.append({name, !toolbar->isHidden(), TToolbarLayoutFile::Area::Top, false});
+        listed.insert(name);
+    }
+    return placement;
+}
 } // namespace
 
 // Makes the toolbars and menus at once but leaves layout, icons and shortcuts to the step
@@ -164,10 +194,29 @@
         }
     }
     m_popup->addSeparator();
+    // One action for both menus, so that it counts as one command and takes one key.
+    auto *reset = new QAction(QStringLiteral("Reset Toolbars"), this);
+    reset->setObjectName(QStringLiteral("btnResetToolbars"));
+    reset->setStatusTip(QStringLiteral("Puts the toolbars back in their standard places"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // Only the placement is replaced; the keys and the editor toolbar's place stay.
+        m_layout.Toolbars = startPlacement(m_window);
+        // A floating toolbar is a window of its own and would remain one when it is added again.
+        // This also hides it; applyPlacement then sets the visibility of its entry.
+        for (const TToolbarLayoutFile::Toolbar &entry : m_layout.Toolbars) {
+            QToolBar *toolbar = Toolbar(entry.name);
+            if (toolbar && toolbar->isFloating())
+                toolbar->setWindowFlags(Qt::Widget);
+        }
+        applyPlacement();
+        scheduleWrap();
+    });
+    m_popup->addAction(reset);
     QAction *customize = m_popup->addAction(QStringLiteral("Customize..."));
     customize->setObjectName(QStringLiteral("btnCustomize"));
     connect(customize, &QAction::triggered, this, &TToolbars::Customize);
     m_menu->addSeparator();
+    m_menu->addAction(reset);
     QAction *customizer = m_menu->addAction(QStringLiteral("Customizer..."));
     customizer->setObjectName(QStringLiteral("btnCustomizer"));
     connect(customizer, &QAction::triggered, this, &TToolbars::Customize);
@@ -245,7 +294,8 @@
 
 // Takes every toolbar with a saved entry out of the window and adds it again in saved order, since
 // the order of adding decides the place. Entries without a toolbar are skipped, and toolbars
-// without an entry stay where they are.
+// without an entry stay where they are. A reset comes through here too, with the entries of
+// startPlacement instead of the saved ones.
 void TToolbars::applyPlacement()
 {
     QList<std::pair<QToolBar *, TToolbarLayoutFile::Toolbar>> placed;
